The Windows platform code is harder to follow than what it does. `prepare_for_sdl` spells out screen scaling and double-click settings inline, and repeats the same number-to-text conversion for two hints. `finish_present` buries one step under a long explanation of Wine. The message box's stderr check is mixed with the reason for showing a box, and `why_no_display` builds one sentence in four statements. Please simplify these so that each step reads at a glance and keeps its explanation beside it. Behaviour must stay exactly the same: hints, their values and order, message texts and system calls.

Nothing here is wrong at run time. The cost falls on the reader: four functions mix the step they perform with the way Windows, Wine or SDL needs that step expressed. These are workarounds whose order and exact form matter, so someone who changes them has to see quickly which calls belong together and which sentence justifies which call. I want each step to have a name and its explanation attached to that name, without changing any call the process makes.

The clearest duplication is in `prepare_for_sdl`. The hints for double-click time and double-click radius both wrap a system value in `std::to_string(...).c_str()` before handing it to `SDL_SetHint`. I add a small `set_number_hint` for that. `GetDoubleClickTime` returns an unsigned value and `GetSystemMetrics` a signed one, so the parameter is `long long`, which holds either without loss or a sign conversion. The temporary string still lives until the `SDL_SetHint` call returns, as it does now, so its lifetime raises no new question.

The values that reach SDL are the same. If the user's double-click time is 500 ms, the present code passes "500", and so does the helper. If `SM_CXDOUBLECLK` is 4, the division by 2 gives 2 and the hint is "2" both before and after. For a width of 5 the integer division also gives 2, because I keep the division at the call, on the `int`, and only convert the result. The conversion to `long long` happens after the rounding, so it cannot affect it.

The two DPI hints are a pair: awareness set to "permonitorv2" and SDL's own scaling set to "0" together keep the window at real pixels. They become `use_real_pixels`, and the double-click pair becomes `follow_double_click_settings`, each with its present comment above it. `prepare_for_sdl` then calls them in the same place, after the video driver hint and before the message loop hint. The order of all the hints is therefore unchanged, and everything is still set inside `prepare_for_sdl`, which the program runs before SDL starts.

I considered a table of hint names and values with a loop over it. It would suit the constant strings, but the double-click values are read from the system at run time, and the long reasons would have to be squeezed in between table rows. Two functions with a comment each are plainer. I also leave the message loop hint where it is: it is a single call with its own reason directly above it, so moving it would gain nothing. The two literal "0" values stay literals too, since they are switches and not measured numbers.

In `finish_present` the real work is two steps: flush GDI's batch, then have Wine copy the window's surface to the X server. The second step is two identical `GetInputState` calls, which look like a mistake until one has read the eight comment lines above them. I move both calls and their explanation into a private static function, `copy_surface_under_wine`, so that `finish_present` shows the flush followed by a call that says what it is for. It needs no state from the object, hence static.

Both looks at the queue have to survive. According to the comment, input that has just arrived is taken in by the first look and holds the copy back, and the second look then makes the copy. Folding them into one call would be a tempting simplification and a wrong one. With no new input the first look already triggers the copy and the second is harmless. I also keep the calls unconditional, because testing for Wine would add a branch that the present code does without. The comment now says "the BitBlt of SDL's present", since it no longer follows the line that introduces that BitBlt.

The stderr check in `show_in_message_box` asks whether the handle is null or `INVALID_HANDLE_VALUE`, and the comment above has to explain both when a process lacks stderr and why a box is wrong when it has one. I split the question out as `has_stderr`, which returns true only if the handle is neither of those values, and the box is shown when it returns false. A null handle leads to the box before and after, and so does `INVALID_HANDLE_VALUE`. Any other handle, such as one redirected to a file, leads to no box in either form.

`why_no_display` declares a string, appends to it twice and returns it. A single return expression that starts from a `std::string` says the same thing. If `SDL_GetError` gives "no device", the result is "the Windows desktop refused (SDL: no device)" in both versions, including the closing parenthesis. The first operand must be a `std::string`, because adding two character pointers would not compile.

No signature that the rest of the program uses changes. `prepare_for_sdl` and `why_no_display` keep their declarations, and the `finish_present` override keeps its own. The new names are either in the unnamed namespace or private to `WindowsDisplay`, so they cannot clash with another platform file. No new include is needed, as `std::string` and `std::to_string` are already in use here.

For tests, the useful checks are on results and not on the helpers. After `prepare_for_sdl`, `SDL_GetHint` should give "permonitorv2" and "0" for the DPI pair, and the double-click hints should equal the system's time and half its box width as decimal text. Setting a known error with `SDL_SetError` would pin the full sentence from `why_no_display`. The Wine copy is harder to check, because its effect depends on timing at the X server, so there I rely on both calls still following `GdiFlush` in the same order.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A GUI program started from Explorer or a shortcut has no stderr: tell the user in a message
-// box. Started from a console, with stderr redirected, or under the tests, the line on stderr is
-// enough, and a box would wait for a click that never comes.
+// Whether the process has a stderr. A GUI program started from Explorer or a shortcut has none;
+// one started from a console, with stderr redirected, or under the tests has.
+bool has_stderr() {
+    const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+    return error_output != nullptr && error_output != INVALID_HANDLE_VALUE;
+}
+
+// Without a stderr, tells the user in a message box. With one, the line on it is enough, and a
+// box would wait for a click that never comes.
 void show_in_message_box(const char* line) {
-    const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
-    if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE) {
+    if (!has_stderr()) {
         MessageBoxA(nullptr, line, "carousel", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
 }
@@ -31,16 +36,7 @@
         // SDL's present is one BitBlt onto the window's DC. Windows may batch GDI calls per
         // thread; GdiFlush sends them now.
         GdiFlush();
-        // Wine draws that BitBlt into the window's surface only, and copies the surface to the X
-        // server the next time the thread looks at its message queue and finds no new input.
-        // Left to the next pump, that copy comes right before the next picture is drawn into the
-        // same shared memory, and the X server, reading it a moment later, now and then gets the
-        // next picture instead: one picture never reaches the screen, and the one before stays
-        // for two. A look at the queue here, which takes no message out, has the copy made now,
-        // a whole pause ahead of the next picture. Input that arrived just now is taken in by the
-        // first look and holds the copy back; the second then makes it.
-        GetInputState();
-        GetInputState();
+        copy_surface_under_wine();
     }
 
     void take_waiting_events() override {
@@ -63,7 +59,40 @@
     // Per-monitor DPI aware: the window's pixels are the screen's already. A broken desktop
     // ends SDL's calls with errors, which the window reports. The window's surface is the only
     // way to the screen here.
+
+private:
+    // Wine draws the BitBlt of SDL's present into the window's surface only, and copies the
+    // surface to the X server the next time the thread looks at its message queue and finds no
+    // new input. Left to the next pump, that copy comes right before the next picture is drawn
+    // into the same shared memory, and the X server, reading it a moment later, now and then gets
+    // the next picture instead: one picture never reaches the screen, and the one before stays
+    // for two. A look at the queue here, which takes no message out, has the copy made now, a
+    // whole pause ahead of the next picture. Input that arrived just now is taken in by the first
+    // look and holds the copy back; the second then makes it.
+    static void copy_surface_under_wine() {
+        GetInputState();
+        GetInputState();
+    }
 };
+
+void set_number_hint(const char* name, long long value) {
+    SDL_SetHint(name, std::to_string(value).c_str());
+}
+
+// Per-monitor DPI aware, without SDL's own scaling: on a screen scaled above 100 % the window is
+// still 1024 x 768 real pixels and each picture is drawn pixel for pixel, instead of being
+// stretched by the system. A manifest would do the same; the hint keeps it here.
+void use_real_pixels() {
+    SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+    SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "0");
+}
+
+// A double-click as the user set it up in the system: the time in ms, and the distance in pixels
+// (the system gives the width of a box centred on the first click).
+void follow_double_click_settings() {
+    set_number_hint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, GetDoubleClickTime());
+    set_number_hint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, GetSystemMetrics(SM_CXDOUBLECLK) / 2);
+}
 
 }  // namespace
 
@@ -74,16 +103,8 @@
     // main() is ours (SDL_MAIN_HANDLED): say so, as SDL's own WinMain would.
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "windows");
-    // Per-monitor DPI aware, without SDL's own scaling: on a screen scaled above 100 % the
-    // window is still 1024 x 768 real pixels and each picture is drawn pixel for pixel, instead
-    // of being stretched by the system. A manifest would do the same; the hint keeps it here.
-    SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-    SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "0");
-    // A double-click as the user set it up in the system: the time in ms, and the distance
-    // in pixels (the system gives the width of a box centred on the first click).
-    SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, std::to_string(GetDoubleClickTime()).c_str());
-    SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS,
-                std::to_string(GetSystemMetrics(SM_CXDOUBLECLK) / 2).c_str());
+    use_real_pixels();
+    follow_double_click_settings();
     // The message loop is ours (take_waiting_events). SDL's own stops reading the queue once it
     // has handled four messages stamped later than the tick count at the pump's start, and
     // leaves the rest for the next pump. Under Wine that befalls keys typed just before a pump:
@@ -95,10 +116,7 @@
 }
 
 std::string why_no_display() {
-    std::string why = "the Windows desktop refused (SDL: ";
-    why += SDL_GetError();
-    why += ")";
-    return why;
+    return std::string("the Windows desktop refused (SDL: ") + SDL_GetError() + ")";
 }
 
 std::unique_ptr<DisplaySystem> display_system_for(std::string_view /*driver*/) {
